When a toolbar's items need more width than the bar has between its margins, the row simply runs on past the right end. One long title can push the buttons after it partly or wholly off the bar, where nobody can read or tap them.

In a crowded toolbar, the titled buttons should give up width so that the row ends at the right margin, as far as their 30-point minimum allows. The widest titles should give way first, and short titles should stay whole where possible. Custom views, fixed spaces and gaps keep their widths, and a toolbar whose items already fit looks as it does today.

The toolbar measures its items before it places them. `used` collects the width of the buttons, custom views, fixed spaces and gaps, and `room` is what the bar has left after its two margins and `used`. The flexible spaces then share `room`.

The weakness is in how `room` is computed. The expression `std::max(0.0, w - 2 * edgeMargin() - used)` clamps a negative result to zero, which is right for the flexible spaces because they cannot have a negative width. However, the clamp also discards the information that the row is too wide. Nothing at that point reacts to the excess, so every button keeps the width it was measured at and the row runs past the right margin.

The measured width of a titled button is `std::max(fits.width, 30.0)`, so it follows the title and has a lower bound but no upper bound of the toolbar's own. `sizeThatFits` receives the full bar size, which says nothing about the neighbours. Two titles that each fit in the bar alone can therefore be far too wide together.

Take a 320-point bar with a margin of 16, a 150-point button, a flexible space and a 200-point button. With one 8-point gap, `used` is 358, while only 288 points lie between the margins. Today `room` becomes 0 and the buttons keep their widths. Counting from the left margin, the first button covers 16 to 166 and the second covers 174 to 374, so the second one extends 54 points beyond the end of the bar.

Something has to give up width, and the titled buttons are the right candidates. The toolbar creates them itself and chooses their frame, and a button with a shortened title can still be tapped. A custom view comes from a screen with a size that the screen chose, and its inner layout may depend on that size. A fixed space is an explicit request, and the gaps keep neighbouring buttons apart. I leave those three alone.

The next question is how to divide the loss. Scaling every title by the same factor is the simplest rule, but it damages short titles for no good reason: a two-character title loses its text because its neighbour is long. Taking everything from the last button is worse, because the result then depends on item order. I prefer a common upper limit. Buttons narrower than the limit stay as they are, and the wider ones are cut to it.

`titleWidthLimit` finds that limit from the sorted widths. It goes from the narrowest to the widest and compares each width with an equal share of what is left. A width below the share is kept whole and subtracted, which raises the share for the remaining buttons. The first width that reaches the share ends the search, and that share is the limit. Sorting a copy is cheap for the handful of items a toolbar holds, and the order of the buttons themselves does not change.

In the example above, everything except the titles takes 8 points, so the titles get 280. The first share is 140, the 150-point button reaches it, and the limit is 140. Both buttons become 140 wide and cover 16 to 156 and 164 to 304, which is exactly the right margin. With widths of 50 and 300 instead, the 50-point button is below its share of 140 and stays whole. The other one gets the remaining 230 and also ends at 304, where today it ends at 374.

The existing minimum of 30 points has to hold after narrowing too, otherwise a crowded bar would produce slivers that cannot be tapped. I give the number a name, `kMinTitleWidth`, because the measuring code and the limit must agree on it. Since no titled button is measured below 30, a share below 30 can only occur at the first step of the search, and there the result is raised to 30.

This means that a very crowded bar can still overflow. Ten 40-point buttons with nine gaps need 472 points where 288 are available. The titles would get 216, or 21.6 each, so the limit stops at 30 and the row needs 372. That is still too wide, but the overflow is 100 points smaller, and every button remains a usable target. If custom views alone exceed the width, there may be no titled button to narrow, and the check for an empty list leaves that layout as it is.

The condition for narrowing is strictly `used > available`, so a row that fits exactly is not touched. When the items fit, `room` is the same value as before, because `available` is the same subtraction carried out one step earlier. After narrowing, `used` is recomputed from the actual button widths, so the flexible spaces get zero or, at most, a rounding remainder. Negative fixed spaces need no special case, since they only lower the width taken by the other items.

Narrowing must not be permanent, because the bar can become wider later, for example after rotation. The toolbar rebuilds its item views from scratch on each layout pass, so every pass measures fresh buttons at their full title width. A toolbar that is first laid out too narrow therefore recovers by itself at the next layout, and I need no stored original widths.

One thing remains to be checked outside this code: how `Button` lays out its label in a frame narrower than the title. A label truncates at the tail by default, so the shortened title probably ends in an ellipsis, but that depends on the button confining the label to its own width. The title string itself is not altered, so the action and the title set on the button are unaffected. Of the callers I know, one puts a flexible space before a button titled "X" and another starts with a custom view, so neither is likely to reach the narrowing.

A test should pin down the equal cut, the short title that stays whole, and the 30-point minimum. It is best to compare with the margin and the buttons' own measured widths rather than with literal title widths, because those depend on font metrics. Further cases should check that a custom view keeps its frame width in a crowded bar, that a row which fits is placed as today, and that widening a crowded bar restores the full button widths.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of bar button items by rebuilding every item view from scratch on each layout
  * pass. setItems records this toolbar as the owner of each item and then lays out at once. The
- * rebuild first works out the space taken by buttons, custom views, fixed spaces and gaps, shares
- * what remains among the flexible spaces, and then places each view left to right, centred
- * vertically. itemViews_ holds the views that were placed, in the same order.
+ * rebuild first works out the space taken by buttons, custom views, fixed spaces and gaps. When
+ * that is more than the bar has between its margins, the titled buttons are narrowed, the widest
+ * first, but not below a minimum width. What remains is shared among the flexible spaces, and then
+ * each view is placed left to right, centred vertically. itemViews_ holds the views that were
+ * placed, in the same order.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -14,6 +16,51 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A titled button is at least this wide, however short its title or crowded the bar.
+constexpr double kMinTitleWidth = 30;
+
+// The greatest width a titled button may have so that buttons of these widths, each cut to it,
+// take `available` points together. Buttons narrower than the limit keep their width, so short
+// titles stay whole while long ones give way. Never less than kMinTitleWidth, even when the buttons
+// then take more than `available`.
+// Example: widths 50 and 300 with 280 available. The equal share is 140, so the 50-point button
+// stays whole and the limit for the other is the remaining 230.
+double titleWidthLimit(std::vector<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // An equal share of what the narrower buttons have left over.
+        const double share = left / static_cast<double>(widths.size() - i);
+        if (widths[i] >= share)
+            return std::max(share, kMinTitleWidth);
+        left -= widths[i];
+    }
+    // Every button fits as it is.
+    return widths.empty() ? kMinTitleWidth : widths.back();
+}
+
+// Cuts the buttons to the common limit for `available` points and returns the width they take
+// together afterwards.
+double narrowTitles(const std::vector<std::shared_ptr<View>>& buttons, double available) {
+    std::vector<double> widths;
+    widths.reserve(buttons.size());
+    for (const auto& button : buttons)
+        widths.push_back(button->frame().width());
+    const double limit = titleWidthLimit(std::move(widths), available);
+    double total = 0;
+    for (const auto& button : buttons) {
+        const Rect f = button->frame();
+        if (f.width() > limit)
+            button->setFrame(f.withWidth(limit));
+        total += std::min(f.width(), limit);
+    }
+    return total;
+}
+
+} // namespace
 
 double Toolbar::edgeMargin() {
     return NavigationBar::edgeMargin();
@@ -60,6 +107,10 @@
     // The view of each item (null for spaces), made before anything is placed so the room is known.
     std::vector<std::shared_ptr<View>> views;
     views.reserve(items_.size());
+    // The titled buttons among them and the width they take together. They are the only views the
+    // bar may narrow; a custom view keeps the size its screen gave it.
+    std::vector<std::shared_ptr<View>> titled;
+    double titledWidth = 0;
     double used = 0;
     int shown = 0;
     int flexible = 0;
@@ -78,12 +129,15 @@
             button->setTitleColor(effectiveTintColor());
             button->setEnabled(item->isEnabled());
             const Size fits = button->sizeThatFits({w, h});
-            button->setFrame({0, 0, std::max(fits.width, 30.0), kItemHeight});
+            // The full width of the title; a crowded bar narrows it once every item is measured.
+            button->setFrame({0, 0, std::max(fits.width, kMinTitleWidth), kItemHeight});
             std::weak_ptr<BarButtonItem> weakItem = item;
             button->addAction(ControlEvent::TouchUpInside, [weakItem](Control&) {
                 if (auto it = weakItem.lock())
                     it->trigger();
             });
+            titled.push_back(button);
+            titledWidth += button->frame().width();
             view = button;
             break;
         }
@@ -102,7 +156,15 @@
     }
     // The gaps fall only between shown views; spaces take no gap of their own.
     used += kItemSpacing * std::max(0, shown - 1);
-    const double room = std::max(0.0, w - 2 * edgeMargin() - used);
+    const double available = w - 2 * edgeMargin();
+    // Too many points for the bar: the titled buttons share what the other items leave, so that the
+    // row ends at the right margin unless the buttons reach their minimum width first. The buttons
+    // are new on each rebuild, so a bar that grows again gets its full titles back.
+    if (used > available && !titled.empty()) {
+        const double others = used - titledWidth;
+        used = others + narrowTitles(titled, available - others);
+    }
+    const double room = std::max(0.0, available - used);
     // Example: width 320, two 50-point buttons and one flexible space between them. used is 50 +
     // 50 + 8 = 108, so the space gets 320 − 2·margin − 108, and the second button ends exactly at
     // 320 − margin.
